A turning unit figure that is hidden and shown again resumes at whatever angle it had when it was hidden, so a reopened popup may present the unit's back. Each showing should begin at the angle the figure had when first shown, then turn as before.

FigureTurn only overrides update. Each update reads screen_yaw back from the CharacterModel, adds speed_ times the unscaled frame time, and wraps the sum with fmod. The model is therefore the only place that holds the angle, and nothing sets it back when the figure is hidden. A popup root is built once, inactive, and is probably activated again for later showings, so its figure opens at an arbitrary angle the second time.

Take a figure that first stands at kFigureYaw, which is -25 degrees, and turns at 40 degrees per second. After four seconds on screen its yaw is 135. If it is hidden then and shown later, the present code continues from 135, and the first update of a sixtieth of a second gives about 135.7. With the reset, the showing starts at -25 again and the same update gives about -24.3. The first showing does not change, because the angle that is restored is the one the model already has.

The component lifecycle fits this well. awake runs once, when the object first becomes active, so it can record the model's yaw before any turning. on_enable then puts that yaw back at the start of each showing. I prefer recording the angle to writing kFigureYaw directly in on_enable, because a caller may have given the model another angle before it is first shown, and that choice should survive. Resetting in on_disable would also work, but on_enable keeps the rule next to the moment it matters. The recorded angle still defaults to kFigureYaw, so it has a sensible value even if no model is found in awake.

Both hooks need the same tolerance for a missing CharacterModel that update has. Disabling and re-enabling the component itself also restarts the turn, which I accept as the same event. A test should let a figure turn, deactivate and reactivate its root, and check that the yaw is back at its first value before the next update. It should also check that later updates advance it, and that a custom yaw set before the first showing is the one restored.

@@ -114,14 +114,24 @@
 
 namespace {
 // Turns a screen-space figure about its own vertical axis on the unscaled clock, so the turn
-// goes on whatever the game's time scale.
+// goes on whatever the game's time scale. Each showing starts again from the angle the figure had
+// when it was first shown, so a reopened popup does not present the unit's back.
 class FigureTurn : public Component {
 public:
     explicit FigureTurn(float degrees_per_second) : speed_(degrees_per_second) {}
+    // Runs once, before any turning, so this is the angle the figure was set up with.
+    void awake() override {
+        if (const auto* model = game_object().get_component<CharacterModel>()) start_yaw_ = model->screen_yaw();
+    }
+    // Runs whenever the figure is shown, the first time included.
+    void on_enable() override {
+        if (auto* model = game_object().get_component<CharacterModel>()) model->set_screen_space(true, start_yaw_);
+    }
     void update() override {
         CharacterModel* model = game_object().get_component<CharacterModel>();
         if (!model) return;
-        // The yaw is read back from the model, so turning continues from the angle it already has.
+        // The yaw is read back from the model, so turning continues from the angle it already has:
+        // the starting one just after on_enable, the previous frame's from then on.
         // fmod keeps the value from growing without limit: at 40 degrees per second, 350 after
         // half a second becomes 370 and wraps to 10.
         const float yaw = std::fmod(model->screen_yaw() + speed_ * engine().time().unscaled_delta_time, 360.0f);
@@ -130,6 +140,8 @@
 
 private:
     float speed_;
+    // Degrees; the angle every showing starts from.
+    float start_yaw_ = kFigureYaw;
 };
 }  // namespace
 
